The equilibrium tests do not pin down everything the material should hold after CalcEquilibrium. The shared result check ignores the overall temperature and pressure and works only on the fixture's own material. The lean gas and pure propane tests therefore settle for loose bounds. With only Liquid present, only the label and a fraction of 1 are checked. The test for a state that does not exist never looks at the material afterwards. Please hold these cases to the direct eos flash, cover enthalpy flashes with a single present phase, and pin that failed calculations leave the material as it was.

The shared check, expectResult, is the strongest statement these tests make. It compares temperature, pressure, phase fraction and composition of each phase, and then the list of present phases with their status. It has two limits. It reads everything through the fixture's material member, and it never reads an overall value.

The first limit explains the weak checks in the lean gas test. That test makes its own TestMaterial called gas, so expectResult cannot be applied to it. What remains is a comparison of two pressures: the retrograde one must be more than 2.0 times the normal one. If the package returned three times the correct upper dew pressure, the test would still pass, and so would a wrong liquid composition at either dew point.

The propane test has the same difficulty with its material pure. It accepts any temperature within 0.5 K of 231 K, any positive vapor fraction, and a pair of fractions that sums to 1. A vapor fraction that is wrong by a tenth passes as long as the liquid fraction is wrong by the same amount in the other direction.

The second limit matters to a client, which probably reads the flash temperature or pressure from the overall values. When the specification is pressure and enthalpy, the temperature is a result and has to appear there. A shared check that looks only at phase values leaves each test to remember this on its own.

I therefore give expectResult an overload that takes the material as its first argument, and let the existing form pass the fixture's material to it. Existing calls keep their shape and their default tolerance of 1e-10. The alternative is to reassign the fixture's material and fluid inside the two tests, but then the fixture's z would no longer fit the fluid, and a later reader would have to track which mixture is current. An explicit argument is clearer. The new overload can be static, because it needs nothing else from the fixture.

Inside that overload I add the overall temperature and pressure, with the same relative tolerance as the phase values. At 300 K and 1 MPa the default tolerance allows a deviation of 3e-8 K and 1e-4 Pa. The check first asserts that the value exists and is a single number, so a missing value is reported as a failed assertion instead of dereferencing an empty optional. For a flash at given temperature and pressure this only confirms that the inputs survive. For the other flashes it confirms that the calculated quantity is written back.

For the lean gas I build a fluid with methane and n-heptane in the material's order, because compositions are compared index by index. The direct flash runs at 320 K with a vapor fraction of 1.0, once with SolutionType::normal and once with SolutionType::retrograde. A dew point reports its incipient liquid as present in zero amount, so both labels are expected and the liquid's composition is compared too. The existing bound of more than twice the lower pressure stays, since it shows that the two answers really are different branches. Agreement with the eos functions alone would not show that.

For propane the counterpart is flashPH with 101325 Pa, -14000 J/mol and the composition {0.0, 1.0}. As an example, a temperature of 230.7 K written by the package passes the present bound whatever the eos function gives. With the tolerance of 1e-8 that the enthalpy flash gets, the result must agree with flashPH to about 2.3e-6 K, and the phase fractions to 1e-8. The bound around 231 K remains useful as an independent sanity check, because it does not depend on the eos functions being right.

The high temperature case is a small addition of the same kind. At 600 K and 0.1 MPa the test checks that only Vapor is present, that its fraction is exactly 1.0 and that Liquid has no phase fraction. It says nothing about the vapor's composition, temperature or pressure, so the full comparison with flashTP belongs there as well.

With only Liquid present, the label and the fraction of 1.0 do not show which state was calculated. The direct flash takes a PhasesAllowed argument, and liquidOnly is the matching request, so the whole result can be compared. An enthalpy flash takes the same argument, and it is worth covering with each phase alone. I take the enthalpy of the single-phase state at 300 K and 1 MPa and ask for that enthalpy back at the same pressure.

In that enthalpy test I first put 400 K on the material as its overall temperature. If the package did not write the temperature it found, the old 400 would remain and the overall check would fail. If the package ignored the present phases and let both form, the list of labels would fail. The expected value comes from flashPH with the same arguments, and not from the state at 300 K, so the test measures what the package adds around the eos function and does not depend on the solver's own precision.

Failures need a statement about the material too. The test for a solving error verifies the failure and its name, ECapeSolvingError, and ends there. A half-written state would be worse for a client than the error itself. Since the flash finds nothing, the material should still have Vapor and Liquid as its phases, no status from SetPresentPhases, no overall pressure, the specified vapor fraction of 0.5, and no temperature, pressure or composition on either phase.

The other side of this is a material that already holds a good result. After a successful flash at 300 K and 1 MPa I make four calls that must fail: temperature with enthalpy, a specification with only one element, an unknown solution type, and an enthalpy that the material does not have. After each one the complete check runs again against the first state. I test these with FAILED and do not repeat codes and messages, because the subject here is the material, and other tests probably cover the wording. I leave out a material that refuses writes, since it is a different situation in which a state has already been found.

These expectations rest on the package passing the solution type and the present phases on to the eos functions, and on it calculating before it writes anything. I infer both from the eos signatures and the existing checks, so the new cases still have to be run against the built package. No package code needs to change for this. If one of the cases fails, that points to a real difference between the package and the eos flash, and the tolerances should not be loosened to hide it.

@@ -51,16 +51,30 @@
             S_OK);
         return supported == VARIANT_TRUE;
     }
-    /// The material holds exactly this equilibrium.
+    /// The fixture's material holds exactly this equilibrium.
     void expectResult(const eos::Equilibrium& expected, double tolerance = 1e-10) const {
+        expectResult(*material, expected, tolerance);
+    }
+    /// The given material holds exactly this equilibrium, whose compositions are in the order of the
+    /// material's compounds.
+    static void expectResult(const TestMaterial& holder, const eos::Equilibrium& expected,
+                             double tolerance = 1e-10) {
         // Temperature and pressure are compared relative to their size; fractions are compared
         // absolutely.
+        const auto expectOverall = [&](const wchar_t* property, double value) {
+            const auto overall = holder.overallValue(property);
+            ASSERT_TRUE(overall && overall->values.size() == 1);
+            EXPECT_NEAR(overall->values[0], value, tolerance * value);
+        };
+        // Whichever of the two was calculated is written back; one that was specified is still there.
+        expectOverall(L"temperature", expected.T);
+        expectOverall(L"pressure", expected.P);
         const auto expectPhase = [&](const wchar_t* label, const eos::PhaseAmount& amount) {
-            EXPECT_NEAR(material->scalar(label, L"temperature"), expected.T, tolerance * expected.T);
-            EXPECT_NEAR(material->scalar(label, L"pressure"), expected.P, tolerance * expected.P);
-            EXPECT_NEAR(material->scalar(label, L"phaseFraction"), amount.fraction, tolerance);
-            EXPECT_EQ(material->phaseValue(label, L"phaseFraction")->basis, L"Mole");
-            const auto x = material->phaseValue(label, L"fraction");
+            EXPECT_NEAR(holder.scalar(label, L"temperature"), expected.T, tolerance * expected.T);
+            EXPECT_NEAR(holder.scalar(label, L"pressure"), expected.P, tolerance * expected.P);
+            EXPECT_NEAR(holder.scalar(label, L"phaseFraction"), amount.fraction, tolerance);
+            EXPECT_EQ(holder.phaseValue(label, L"phaseFraction")->basis, L"Mole");
+            const auto x = holder.phaseValue(label, L"fraction");
             ASSERT_TRUE(x && x->values.size() == amount.x.size());
             EXPECT_EQ(x->basis, L"Mole");
             for (std::size_t i = 0; i < amount.x.size(); ++i) {
@@ -78,8 +92,8 @@
             labels.push_back(L"Liquid");
             expectPhase(L"Liquid", *expected.liquid);
         }
-        EXPECT_EQ(material->present, labels);
-        EXPECT_EQ(material->presentStatus, std::vector<LONG>(labels.size(), CAPE_ATEQUILIBRIUM));
+        EXPECT_EQ(holder.present, labels);
+        EXPECT_EQ(holder.presentStatus, std::vector<LONG>(labels.size(), CAPE_ATEQUILIBRIUM));
     }
 };
 
@@ -113,6 +127,7 @@
     EXPECT_EQ(material->present, Texts{L"Vapor"});
     EXPECT_EQ(material->scalar(L"Vapor", L"phaseFraction"), 1.0);
     EXPECT_FALSE(material->phaseValue(L"Liquid", L"phaseFraction"));
+    expectResult(eos::flashTP(fluid.model(), 600.0, 1e5, z));
 }
 
 TEST_F(Equilibria, TemperatureAndVaporFraction) {
@@ -164,13 +179,20 @@
 TEST_F(Equilibria, UpperDewPressureWhenRetrogradeIsAskedFor) {
     const auto gas = com::make<TestMaterial>(Texts{L"methane", L"n-heptane"});
     ASSERT_EQ(context->SetMaterial(gas->self()), S_OK);
-    gas->setOverall(L"fraction", {0.98, 0.02}, L"Mole");
+    // The same gas for the eos functions, with its compounds in the order of the material.
+    const eos::Fluid leanGas{{eos::findCompound("methane"), eos::findCompound("n-heptane")}};
+    const Reals composition{0.98, 0.02};
+    gas->setOverall(L"fraction", composition, L"Mole");
     gas->setOverall(L"temperature", {320.0});
     gas->setPhase(L"Vapor", L"phaseFraction", {1.0}, L"Mole");
     ASSERT_EQ(calculate(atT, atVaporFraction, L"normal"), S_OK);
+    expectResult(*gas, eos::flashTVaporFraction(leanGas.model(), 320.0, 1.0, composition,
+                                                eos::SolutionType::normal));
     const double lower = gas->overallValue(L"pressure")->values[0];
     gas->setPresent(Texts{L"Vapor", L"Liquid"});
     ASSERT_EQ(calculate(atT, atVaporFraction, L"retrograde"), S_OK);
+    expectResult(*gas, eos::flashTVaporFraction(leanGas.model(), 320.0, 1.0, composition,
+                                                eos::SolutionType::retrograde));
     EXPECT_GT(gas->overallValue(L"pressure")->values[0], 2.0 * lower);
 }
 
@@ -212,6 +234,10 @@
     const double vapor = pure->scalar(L"Vapor", L"phaseFraction");
     EXPECT_GT(vapor, 0.0);
     EXPECT_NEAR(vapor + pure->scalar(L"Liquid", L"phaseFraction"), 1.0, 1e-15);
+    // The bounds above hold for propane whatever the eos functions say; this compares with them.
+    const eos::Fluid propane{{eos::findCompound("methane"), eos::findCompound("propane")}};
+    const Reals composition{0.0, 1.0};
+    expectResult(*pure, eos::flashPH(propane, 101325.0, -14000.0, composition), 1e-8);
 }
 
 // With only Liquid present, the TP flash keeps a single liquid at fraction 1, and a flash at a
@@ -223,9 +249,32 @@
     ASSERT_EQ(calculate(atT, atP), S_OK);
     EXPECT_EQ(material->present, Texts{L"Liquid"});
     EXPECT_EQ(material->scalar(L"Liquid", L"phaseFraction"), 1.0);
+    expectResult(eos::flashTP(fluid.model(), 300.0, 1e6, z, eos::PhasesAllowed::liquidOnly));
     expectFailure(calculate(atT, atVaporFraction), ECapeFailedInitialisationHR,
                   L"A flash at a phase fraction needs both phases, Vapor and Liquid, present in the material",
                   routine, L"CalcEquilibrium");
+}
+
+// A flash at given enthalpy, too, puts all of the mixture into the one phase that is present.
+TEST_F(Equilibria, EnthalpyFlashKeepsToTheOnePresentPhase) {
+    struct Case {
+        const wchar_t* label;
+        eos::PhasesAllowed allowed;
+    };
+    material->setOverall(L"pressure", {1e6});
+    for (const Case& only : {Case{L"Vapor", eos::PhasesAllowed::vaporOnly},
+                             Case{L"Liquid", eos::PhasesAllowed::liquidOnly}}) {
+        SCOPED_TRACE(only.label);
+        // The enthalpy is that of the single phase at 300 K, so there is a state that has it.
+        const eos::Equilibrium state = eos::flashTP(fluid.model(), 300.0, 1e6, z, only.allowed);
+        const double enthalpy = eos::enthalpyOf(fluid, state);
+        material->setPresent(Texts{only.label});
+        material->setOverall(L"enthalpy", {enthalpy}, L"Mole");
+        // An old temperature, which the flash must replace.
+        material->setOverall(L"temperature", {400.0});
+        ASSERT_EQ(calculate(atP, atH), S_OK);
+        expectResult(eos::flashPH(fluid, 1e6, enthalpy, z, only.allowed), 1e-8);
+    }
 }
 
 TEST_F(Equilibria, MaterialThatCannotTellItsPhasesMayHaveBoth) {
@@ -312,6 +361,37 @@
         L"point",
         routine, L"CalcEquilibrium");
     EXPECT_EQ(lastFailure(object.get()).name, L"ECapeSolvingError");
+    // The material is as the test left it: the same phases, never marked, and no calculated value.
+    EXPECT_EQ(material->present, (Texts{L"Vapor", L"Liquid"}));
+    EXPECT_TRUE(material->presentStatus.empty());
+    EXPECT_FALSE(material->overallValue(L"pressure"));
+    EXPECT_EQ(material->scalar(L"Vapor", L"phaseFraction"), 0.5);
+    for (const wchar_t* label : {L"Vapor", L"Liquid"}) {
+        EXPECT_FALSE(material->phaseValue(label, L"temperature"));
+        EXPECT_FALSE(material->phaseValue(label, L"pressure"));
+        EXPECT_FALSE(material->phaseValue(label, L"fraction"));
+    }
+}
+
+// A calculation that fails before it has a new state leaves the last one whole on the material.
+TEST_F(Equilibria, FailureKeepsTheLastResult) {
+    material->setOverall(L"temperature", {300.0});
+    material->setOverall(L"pressure", {1e6});
+    ASSERT_EQ(calculate(atT, atP), S_OK);
+    const eos::Equilibrium last = eos::flashTP(fluid.model(), 300.0, 1e6, z);
+    expectResult(last);
+    // A flash that is not available.
+    EXPECT_TRUE(FAILED(calculate(atT, atH)));
+    expectResult(last);
+    // An incomplete specification.
+    EXPECT_TRUE(FAILED(calculate({L"temperature"}, atP)));
+    expectResult(last);
+    // An unknown solution type.
+    EXPECT_TRUE(FAILED(calculate(atT, atP, L"Sideways")));
+    expectResult(last);
+    // An enthalpy that the material does not have.
+    EXPECT_TRUE(FAILED(calculate(atP, atH)));
+    expectResult(last);
 }
 
 // Supported are T–P, T or P with a phase fraction, and P–H, in either order. Everything else is
